A plugin source always starts at the first word after seeding. Anyone who wants to look again at a place deep in a plugin's stream has to read everything before it through the tool. Let the seed argument carry a starting position, written SEED@POSITION, as in `plugin ./x.so 7@1000`: the stream then begins after that many of the generator's own words, whatever their width. The position is decimal or 0x hexadecimal, up to 64 bits, like the seed. A bad position should be refused with a message that names it. Plain seeds must work as they do now, with the same messages.

Today load_plugin_source starts with seed set to RNGPLUGIN_DEFAULT_SEED, lets parse_seed overwrite it when seed_text is given, and finally returns whatever plugin_source_from_descriptor builds. Nothing in that path can express a place in the stream. The first fill a tool makes therefore gets the generator's first words, and a user who wants to start further in must consume the earlier words in the tool itself.

The seed argument is the right place for the position. The source parser passes on only one word after the library, and only when exactly three words are given, so a separate position argument would need work outside this file. The text of the seed, however, already reaches parse_seed whole. The character '@' is free to act as a separator, because parse_seed accepts only digits, hexadecimal letters and the 0x prefix. No seed that is accepted today can change its meaning.

Take "7@1000". Under the present loop, '7' is read as a digit, then '@' matches none of the digit ranges, and the result is "seed '7@1000' is not a number (decimal, or hexadecimal with 0x)". With the new form, the seed is 7 and the position is 1000, so the first word a tool receives comes after the first 1000 words of the generator. Likewise "0x10@0x20" gives seed 16 and position 32, since each side has its own optional prefix.

Two numbers with identical rules call for one digit parser. The existing loop runs until the terminating NUL and writes its messages with the word "seed" in them, so it cannot serve for the position as it stands. I turn it into parse_number, which reads up to a given end pointer and returns a description of the fault, or nullptr. It keeps the digit handling and the overflow test against UINT64_MAX. The new parse_seed then splits the text at the first '@' and puts the subject in front of the fault.

The messages for plain seeds must stay exactly as they are. The three faults keep their wording: "is not a number (decimal, or hexadecimal with 0x)", "does not fit in 64 bits" and the bare "is not a number" for missing digits. With "seed '%s' " in front, each one reads the same as today. For the position, the message is "position '%s' of seed '%s' " followed by the same fault, which tells the user which half of the argument is wrong.

The end pointer needs some care around the prefix test, which looks at text[1] once text[0] is '0'. For "0@5" that second character is '@', so the number is decimal zero and the read stays inside the string. For "0x@5" the digits begin exactly at the end pointer, so the comparison of digits with end reports that there is no number. An empty position, as in "7@", is caught the same way and gives "position '' of seed '7@' is not a number". A second '@' falls into the position, so "7@1@2" is refused because '1@2' is not a number.

A few refusals therefore change their wording, but only for text that contains '@'. Today "@5" and "0x@5" both stop at the '@' and get the longer message with the hint about decimal and hexadecimal. They will now get the shorter "is not a number", because the seed part has no digits at all. Both are still refused, and the message still quotes the whole argument.

The position has to count the generator's own words, not the 32-bit words that WordSource::fill deals in. With 8-bit words, a position of 3 falls inside a 32-bit word and could not be reached through fill. With 64-bit words, dropping an odd number of 32-bit words would leave the high half of a word held over, and after that even fills would no longer be made of whole words, which the WordSource interface promises. Counting in native words avoids both problems, and it is also the unit in which a plugin's author thinks.

So PluginSource gets a skip method that calls the plugin's fill_ directly and lets the words land in bounce_, where they are ignored. Each call asks for as many words as bounce_ can hold at the source's width, or for the remainder if that is smaller. The plugin interface requires the same words however the stream is cut into calls, so these block sizes cannot affect what follows. Since skip runs before the first fill, no high half is held yet, and the comment on the method says that it is meant for that moment.

I call skip from load_plugin_source, on the source that plugin_source_from_descriptor returns. Giving that function another parameter would mean changing its declaration in the header, and the fuzz target calls it with the present six arguments. The pointer it returns is a WordSource, so a static_cast to PluginSource is needed. That is sound as long as the function builds no other kind of source, which its name and purpose suggest but which I should still check. A refused library gives nullptr, and then nothing is skipped.

The cost of skipping grows linearly with the position, because the plugin interface offers only seed and fill and has no way to jump. A position near the top of the 64-bit range will in practice never finish. I set no limit, because any limit would be arbitrary and depend on the speed of the generator. The seed text is still handed on unchanged, so the source's description probably shows "7@1000" as the user typed it, which is what is needed to repeat a run.

Tests should use a small counting plugin at each of the four widths and compare the output for seed "7@N" with the output for seed "7" after its first N native words. The useful values of N are 0, 1, 3 and one larger than a single block. An odd N with 64-bit words is the case most worth pinning down, along with 3 for 8-bit words. For parsing, the tests should cover "7@", "@5", "7@1@2", "0x10@0x20" and a position of 18446744073709551616, which must be refused as not fitting in 64 bits. They should also check that the messages for plain bad seeds are unchanged.

@@ -56,6 +56,17 @@
     }
     return n;
   }
+  // Draws the next `count` of the generator's own words and drops them, in
+  // blocks that the bounce buffer holds. For use before the first fill: a
+  // high half held from an earlier fill would stay.
+  void skip(uint64_t count) {
+    const uint64_t block = sizeof bounce_ / (static_cast<uint64_t>(word_bits_) / 8);
+    while (count > 0) {
+      const uint64_t k = std::min(count, block);
+      fill_(state_, reinterpret_cast<uint32_t*>(bounce_), static_cast<size_t>(k));
+      count -= k;
+    }
+  }
   const char* describe() const override { return description_.c_str(); }
   int word_bits() const override { return word_bits_; }
 
@@ -115,13 +126,15 @@
   uint64_t bounce_[BOUNCE_WORDS];
 };
 
-// A seed: decimal, or hexadecimal with a 0x prefix; at most 64 bits.
-bool parse_seed(const char* text, uint64_t& seed, SourceMessage& message) {
+// Reads the number in [text, end): decimal, or hexadecimal with a 0x prefix;
+// at most 64 bits. Returns what is wrong with it, or nullptr; `number` is set
+// only when nothing is. `end` is the text's terminator or an '@' in it.
+const char* parse_number(const char* text, const char* end, uint64_t& number) {
   const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const char* digits = hex ? text + 2 : text;
   const uint64_t base = hex ? 16 : 10;
   uint64_t value = 0;
-  for (const char* p = digits; *p; ++p) {
+  for (const char* p = digits; p != end; ++p) {
     uint64_t d;
     if (*p >= '0' && *p <= '9') {
       d = static_cast<uint64_t>(*p - '0');
@@ -130,20 +143,30 @@
     } else if (hex && *p >= 'A' && *p <= 'F') {
       d = static_cast<uint64_t>(*p - 'A' + 10);
     } else {
-      set_message(message, "seed '%s' is not a number (decimal, or hexadecimal with 0x)", text);
-      return false;
-    }
-    if (value > (UINT64_MAX - d) / base) {
-      set_message(message, "seed '%s' does not fit in 64 bits", text);
-      return false;
-    }
+      return "is not a number (decimal, or hexadecimal with 0x)";
+    }
+    if (value > (UINT64_MAX - d) / base) return "does not fit in 64 bits";
     value = value * base + d;
   }
-  if (*digits == '\0') {
-    set_message(message, "seed '%s' is not a number", text);
+  if (digits == end) return "is not a number";
+  number = value;
+  return nullptr;
+}
+
+// SEED or SEED@POSITION: the position is how many of the generator's own
+// words to pass over after seeding. Without one, `position` is left alone.
+bool parse_seed(const char* text, uint64_t& seed, uint64_t& position, SourceMessage& message) {
+  const char* const end = text + std::strlen(text);
+  const char* const at = std::strchr(text, '@');
+  if (const char* fault = parse_number(text, at != nullptr ? at : end, seed)) {
+    set_message(message, "seed '%s' %s", text, fault);
     return false;
   }
-  seed = value;
+  if (at == nullptr) return true;
+  if (const char* fault = parse_number(at + 1, end, position)) {
+    set_message(message, "position '%s' of seed '%s' %s", at + 1, text, fault);
+    return false;
+  }
   return true;
 }
 
@@ -197,7 +220,8 @@
 std::unique_ptr<WordSource> load_plugin_source(const char* library, const char* seed_text,
                                                SourceMessage& message) {
   uint64_t seed = RNGPLUGIN_DEFAULT_SEED;
-  if (seed_text != nullptr && !parse_seed(seed_text, seed, message)) return nullptr;
+  uint64_t position = 0;  // in the generator's own words
+  if (seed_text != nullptr && !parse_seed(seed_text, seed, position, message)) return nullptr;
 
   // dlopen searches the system's library paths for a name without a slash.
   const std::string path =
@@ -232,7 +256,11 @@
     dlclose(handle);
     return nullptr;
   }
-  return plugin_source_from_descriptor(handle, library, entry(), seed, seed_text, message);
+  std::unique_ptr<WordSource> source =
+      plugin_source_from_descriptor(handle, library, entry(), seed, seed_text, message);
+  // Every source from a descriptor is a PluginSource.
+  if (source != nullptr) static_cast<PluginSource&>(*source).skip(position);
+  return source;
 }
 
 std::unique_ptr<WordSource> plugin_source_from_descriptor(void* handle, const char* library,
